Three tests in TestDialer each write their own handler that ignores every modem command except the dial command and then sends an answer. The copies differ in shape, which hides what each test is really about. In the test that checks the window's controls while dialing, a failed check also leaves the handler before the modem answers, so the dial can go on waiting instead of the test failing promptly. Please have these three tests share one way of answering the dial command, with the answer sent even after a failed check. The answer bytes and existing checks must stay as they are.

Three tests assign `m_modem->onCommand` with a lambda whose first job is to pick out the dial command. Two of them return early when the command does not start with `ATD`, and the third puts the send under the opposite condition. All three then call `m_modem->send` with bytes of their own. The parts that matter to each test are the answer and what happens around it, yet the filter takes up as much room as either.

The repetition also hides a weakness. In the test that looks at the window during the dial, the `QCOMPARE` and `QVERIFY` checks run inside the handler, ahead of the send. By default a failing Qt Test check returns from the function that contains it, which here is the lambda. The modem then says nothing, and `ModemDial` waits until the received text contains `OK`, or until it is cancelled, stopped or loses the line. Nothing in that handler does any of these, so one wrong label would probably keep the test waiting until an outside timeout ends it.

I therefore want a private helper, `answerDial`, that takes the answer bytes and an optional function to run first. It installs the handler on the fake modem, ignores whatever is not a dial command, runs the function if there is one, and sends the answer. Because the checks live in the inner function, a failed check returns only from there and the send still follows. A helper that merely filtered on `ATD` and called back would remove the repeated condition, but each test would still send its own answer, and the early return would still skip it.

Take the command `ATDT0123456789;\r` with a status label that does not match the expected text. Under the present lines the `QCOMPARE` records the failure and leaves the handler, so `\r\nOK\r\n` never goes out. Under the new lines the same failure is recorded, `beforeAnswer` returns, and `\r\nOK\r\n` is sent. `checkedWhileDialing` stays false in both cases, because it is set after the checks, so it keeps its meaning. For `ATZ\r`, the first command `ModemDial` sends, both forms return without sending anything.

The cancel test needs a closer look, since its order changes slightly. Today it sends `\r\nok\r\n` and then starts the 150 ms timer that clicks the cancel button. With the helper the timer is started first and the bytes follow at once. The click still comes from the event loop after the handler has returned, so the lowercase reply has left the modem well before the cancel. The purpose of the case, that the wait ends on cancel and not on this reply, is unaffected.

The test that dials after the port window needs nothing but a bare `OK`, so its handler shrinks to a single call without a function. That is why the second parameter defaults to null and why the helper tests it before calling it. The comment about the missing line breaks stays next to the call, because the unusual answer is the point of that step.

Lifetimes need some care, because the handler outlives the call to `answerDial`. The helper captures the answer and the function by value, so the temporaries passed by the tests are safe. The function passed in still refers to the test's own `window` by reference, exactly as the present lambdas do, and it runs during a dial made while that window exists. `std::function` is already the type of `onCommand`, so `fakemodem.h` brings in what the declaration needs.

No new case is called for, since the three tests themselves exercise the helper with and without a function and with three different answers. What they should keep pinning down is the control states during the dial, the lowercase reply followed by a cancel, and the bare `OK` that leads to the pick-up message. To confirm the gain on failure, one can temporarily break the expected status text and check that the test fails without hanging.

@@ -68,6 +68,10 @@
     // The state a window must be in before any dial and after every dial ends, whatever the
     // outcome.
     void checkIdle(DIALER& window);
+    // Has the modem answer the dial command, and no other, with `answer`. `beforeAnswer`, when
+    // given, runs first; the answer goes out even if a check in it fails, so the dial is not left
+    // waiting.
+    void answerDial(const QByteArray& answer, std::function<void()> beforeAnswer = nullptr);
 
     AppState m_state;
     ScriptedDialogs m_dialogs;
@@ -112,6 +116,17 @@
     QVERIFY(!window.dialing());
 }
 
+void TestDialer::answerDial(const QByteArray& answer, std::function<void()> beforeAnswer)
+{
+    m_modem->onCommand = [this, answer, beforeAnswer](const QByteArray& command) {
+        if (!command.startsWith("ATD"))
+            return;
+        if (beforeAnswer)
+            beforeAnswer();
+        m_modem->send(answer);
+    };
+}
+
 void TestDialer::controls()
 {
     DIALER window(m_state, m_services);
@@ -147,19 +162,16 @@
     DIALER window(m_state, m_services, nullptr, 20);
 
     bool checkedWhileDialing = false;
-    // Runs on each command the modem receives. On the dial line it checks that dial, quit and the
-    // menu action are off and cancel is on, then answers OK.
-    m_modem->onCommand = [&](const QByteArray& command) {
-        if (!command.startsWith("ATD"))
-            return;
+    // On the dial line, before the modem answers OK, dial, quit and the menu action are off and
+    // cancel is on.
+    answerDial("\r\nOK\r\n", [&] {
         QCOMPARE(window.statusLabel()->text(), QStringLiteral("Composition - ") + typed);
         QVERIFY(!window.dialButton()->isEnabled());
         QVERIFY(!window.quitButton()->isEnabled());
         QVERIFY(!window.dialAction()->isEnabled());
         QVERIFY(window.cancelButton()->isEnabled());
         checkedWhileDialing = true;
-        m_modem->send("\r\nOK\r\n");
-    };
+    });
     // The last argument is the number proposed in the box: the stored NumeroAppel.
     m_dialogs.expectInput(Prompt, InputTitle, typed, QStringLiteral("01 02 03"));
     m_dialogs.expectMessage(PickUp, vbInformation, QStringLiteral("Communication en cours"));
@@ -187,14 +199,11 @@
 void TestDialer::cancelEndsTheWait()
 {
     DIALER window(m_state, m_services, nullptr, 20);
-    m_modem->onCommand = [&](const QByteArray& command) {
-        if (!command.startsWith("ATD"))
-            return;
-        // The reply is lowercase and cancel comes 150 ms later. Only the input box is shown, so
-        // the wait ends on cancel and the line is hung up.
-        m_modem->send("\r\nok\r\n");
+    // The reply is lowercase and cancel comes 150 ms later. Only the input box is shown, so the
+    // wait ends on cancel and the line is hung up.
+    answerDial("\r\nok\r\n", [&] {
         QTimer::singleShot(150, &window, [&] { window.cancelButton()->click(); });
-    };
+    });
     m_dialogs.expectInput(Prompt, InputTitle, QStringLiteral("0123456789"));
     window.dial();
 
@@ -343,11 +352,8 @@
     QCOMPARE(readWholeFile(dir.filePath(QStringLiteral("Telephon.cfg"))).value_or(""),
              QByteArray("1\r\n4\r\n0\r\n"));
 
-    m_modem->onCommand = [&](const QByteArray& command) {
-        // A bare "OK" without line breaks still leads to the pick-up message.
-        if (command.startsWith("ATD"))
-            m_modem->send("OK");
-    };
+    // A bare "OK" without line breaks still leads to the pick-up message.
+    answerDial("OK");
     m_dialogs.expectInput(Prompt, InputTitle, QStringLiteral("12"));
     m_dialogs.expectMessage(PickUp, vbInformation, QStringLiteral("Communication en cours"));
     window.dial();
